Each tick of a Python timer does more work around the callback than the callback needs, and it does that work while holding the GIL. A bound method with arguments has its argument list copied on every call. A callback that simply returns None has its result dropped through the general any-thread release path. A callback that raises has its error text copied once more before it is reported. At high tick rates this is a recurring cost. Please trim this per-tick overhead. Calls, results, error lines, tracebacks and reference release must behave as they do now.

The function that matters here is `call_with_gil`, because every tick of both timer engines goes through it with the GIL held. Today it passes the callable and the argument tuple to `call_object`, wraps whatever comes back in an `AnyThreadRef`, and returns an empty string when there is a result. Anything it does beyond running the callback costs the other Python threads time as well, since they wait for the GIL. With many normal timers called in one batch under a single acquisition, that cost adds up across the batch.

The first cost sits in how the arguments travel. `call_object` is `PyObject_Call` with a tuple, and for a callable that supports vectorcall CPython hands over a pointer to the tuple's own items. That is fine for a plain function. A bound method, however, has to put its `self` in front of the arguments. It may not write before the tuple's items, so it builds a new array and copies every argument into it. With more than a few arguments, that array comes from the heap. Bound methods are a very natural timer callback, for example a controller object's step method.

CPython has a documented answer for this. A caller that sets `PY_VECTORCALL_ARGUMENTS_OFFSET` promises that the place just before the first argument may be written to for the duration of the call. The bound method then stores `self` there, calls the underlying function, and puts the old value back. A timer's arguments are the same tuple with the same objects on every tick, so I can lay out such an array once when the callback is made and reuse it for every call.

Take a bound method with the arguments `(1, 2, 3, 4, 5)`. Today each tick makes the method assemble a fresh six-entry array from `self` and the five objects. With the prepared array, `slots_` holds six entries: a null followed by the five objects. The call passes a pointer to entry 1 and a count of 5 combined with the offset flag. The method writes `self` into entry 0 for the call, and no argument is copied to make room for it. With an empty tuple, `slots_` holds just the null, and the pointer is one past the end with a count of 0, which is valid.

Using `PyObject_Vectorcall` for everything would be simpler, but it would make some timers slower. An instance whose class defines `__call__` normally has no vectorcall entry, and its `tp_call` wants a tuple. `PyObject_Vectorcall` would then build a new tuple on every tick, whereas `PyObject_Call` passes the existing one straight through. So I ask `PyVectorcall_Function` once, at construction. If it returns null, the array stays empty and the tick keeps calling `call_object` with the tuple exactly as before.

If a callable stops offering vectorcall after the timer has started, which reassigning `__call__` on a class can bring about, `PyObject_Vectorcall` itself falls back to `tp_call`. The call is still correct and merely loses the benefit, so I see no reason to repeat the check on each tick.

The array entries are borrowed pointers, in line with the rule in `py_ref.hpp` that a raw `PyObject*` is never owned. They stay valid because the same object owns the argument tuple, and a tuple's items do not change. The array can therefore be freed on any thread without the GIL, while the callable and the tuple remain in `AnyThreadRef` members. I declare the array ahead of those two, so the initialiser reads both raw pointers before the `PyRef` parameters are moved from.

Lending out entry 0 means two calls of one timer must not overlap, since both would write to it. The engines run a timer's ticks one after another, bracketed by its run state's `begin_call()` and `end_call()`, so this probably holds without further work. I still want the comment on the calling function to state the condition, because it is new and anyone reusing the object would need to know it.

The direct call must also keep the protection against forced thread exit. `call_object` goes through `without_thread_exit`, so the vectorcall has to do the same. Its lambda may hold nothing with a destructor and must not be `noexcept`. Capturing two pointers and a `size_t` by reference satisfies that, and the lambda body is the single CPython call. The new reference goes into a `PyRef` only after the wrapper has returned.

The second cost is dropping the result. An `AnyThreadRef` releases through `release_reference`, which has to establish that the thread holds the GIL and that the interpreter is alive before it decrements. That care is right for a coroutine object or a value with a `__del__`, because its release may run Python code. It is wasted on `None`, which is what a callback without a return statement gives back. Dropping one reference to `None` runs no code, and the GIL is plainly held at that point. So `None` can go with the plain `PyRef`, while every other result still moves into an `AnyThreadRef` and takes the same route as today.

I considered widening the shortcut to any result whose reference count is above one. It would cover a few more callbacks, such as one returning an attribute, but it ties the code to reading reference counts. Comparing with `Py_None` covers the ordinary timer and needs no argument to justify it.

The third cost concerns a callback that fails on tick after tick. `report_error` takes the report by const reference and cuts out the error text with `substr`, which makes a second copy although the caller has finished with the string. Given `"ValueError: bad\n"`, it finds the line feed at position 15, copies the first 15 characters, and takes an empty remainder as the traceback. If it owns the string instead, it can assign the remainder to `traceback`, shrink the report to 15 characters, and move it into `TimerErrors::report`. The text and the empty traceback are the same as before. Only the repeated copy goes, and for a long message that is an allocation too.

The split must remain at the first line feed, including for a report whose text itself spans lines. For `"ValueError: a\nb\n"`, the text is `"ValueError: a"` and the remainder is `"b\n"` both before and after. A report without any line feed still becomes the text as a whole with an empty traceback. The branch without a `TimerErrors` must still write the prefix, the text and one line feed.

Tests should pin down behaviour rather than speed. I would run several ticks each of a plain function, a bound method with no arguments, a bound method with five, and an instance with `__call__`, and check that every tick receives the identical objects and the right `self`. Repeated ticks matter because entry 0 is reused. A callback returning an object with a `__del__` should still see it finalised, and one raising the same error repeatedly should give the same `last_error` and count as now.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/deferred_release.hpp"
 #include "python/gil.hpp"
@@ -18,6 +19,52 @@
 
 // Every call in here that may run Python code goes through without_thread_exit (see gil.hpp),
 // so a forced thread exit never unwinds through these frames.
+
+// A timer's callable and arguments, laid out once for the call that every tick makes.
+//
+// Most callables (functions, bound methods, builtins) take their arguments as a C array
+// (vectorcall). A bound method has to put its self in front of them: it copies the array on each
+// call, unless the caller lends it the place before the first argument. The array kept here has
+// that place. A callable without vectorcall (an object whose class defines __call__) is called
+// with the tuple, which it would otherwise have to build from the array on each call.
+class PreparedCall {
+ public:
+  // With the GIL held.
+  PreparedCall(PyRef func, PyRef args)
+      : slots_(make_slots(func.get(), args.get())),
+        func_(std::move(func)),
+        args_(std::move(args)) {}
+  PreparedCall(const PreparedCall&) = delete;
+  PreparedCall& operator=(const PreparedCall&) = delete;
+
+  // func(*args): a new reference, or null with a Python error set. With the GIL held, and never
+  // while another invoke() of this object is under way: the callee may write to the lent place
+  // (it restores it before it returns).
+  PyRef invoke() noexcept {
+    if (slots_.empty()) return PyRef::steal(call_object(func_.get(), args_.get(), nullptr));
+    PyObject* const func = func_.get();
+    PyObject* const* const first = slots_.data() + 1;
+    const std::size_t nargsf = (slots_.size() - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    return PyRef::steal(without_thread_exit(
+        [&] { return PyObject_Vectorcall(func, first, nargsf, nullptr); }));
+  }
+
+ private:
+  // The lent place, then the tuple's items; empty for a callable without vectorcall.
+  static std::vector<PyObject*> make_slots(PyObject* func, PyObject* args) {
+    if (PyVectorcall_Function(func) == nullptr) return {};
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    std::vector<PyObject*> slots(static_cast<std::size_t>(count) + 1, nullptr);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      slots[static_cast<std::size_t>(i) + 1] = PyTuple_GET_ITEM(args, i);
+    }
+    return slots;
+  }
+
+  std::vector<PyObject*> slots_;  // borrowed: args_ keeps the items alive
+  AnyThreadRef func_;
+  AnyThreadRef args_;
+};
 
 // traceback.format_exception(exc), joined, without its final line feed; "" when that fails.
 std::string traceback_text(PyObject* exc) {
@@ -49,23 +96,28 @@
   return report;
 }
 
-// call_timer_function's work under the GIL: func(*args), the result dropped; returns the error
-// report (empty when the call returned).
-std::string call_with_gil(PyObject* func, PyObject* args, TimerErrors* errors) {
-  // A coroutine object from an async function is dropped unawaited; dropping may run __del__.
-  if (AnyThreadRef result{PyRef::steal(call_object(func, args, nullptr))}) return {};
-  return take_error_report(errors);
+// One tick's work under the GIL: the call, its result dropped; returns the error report (empty
+// when the call returned).
+std::string call_with_gil(PreparedCall& call, TimerErrors* errors) {
+  PyRef result = call.invoke();
+  if (!result) return take_error_report(errors);
+  // None, the usual result, goes with `result`: dropping it runs no code. Anything else may run
+  // __del__ when dropped (a coroutine object from an async function is dropped unawaited).
+  if (result.get() != Py_None) AnyThreadRef(std::move(result)).reset();
+  return {};
 }
 
 // Reports what take_error_report made; without the GIL.
-void report_error(const std::string& report, TimerErrors* errors) {
-  const std::size_t end = report.find('\n');
-  std::string text = report.substr(0, end);
-  std::string traceback = end == std::string::npos ? std::string() : report.substr(end + 1);
+void report_error(std::string report, TimerErrors* errors) {
+  std::string traceback;
+  if (const std::size_t end = report.find('\n'); end != std::string::npos) {
+    traceback.assign(report, end + 1);
+    report.resize(end);  // the error text is left
+  }
   if (errors) {
-    errors->report(std::move(text), std::move(traceback));
+    errors->report(std::move(report), std::move(traceback));
   } else {
-    write_stderr(DiagnosticLevel::Error, std::string(TimerErrors::kPrefix) + text + "\n", {},
+    write_stderr(DiagnosticLevel::Error, std::string(TimerErrors::kPrefix) + report + "\n", {},
                  std::move(traceback));
   }
 }
@@ -100,19 +152,18 @@
   PythonTimerCall(PyRef func, PyRef args, std::shared_ptr<TimerErrors> errors,
                   CallGate* shared_gate)
       : shared_gate_(shared_gate),
-        func_(std::move(func)),
-        args_(std::move(args)),
+        call_(std::move(func), std::move(args)),
         errors_(std::move(errors)) {}
   PythonTimerCall(const PythonTimerCall&) = delete;
   PythonTimerCall& operator=(const PythonTimerCall&) = delete;
 
   CallGate* gate() noexcept override { return shared_gate_ != nullptr ? shared_gate_ : &own_gate_; }
   std::string call_entered() noexcept override {
-    std::string report = call_with_gil(func_.get(), args_.get(), errors_.get());
+    std::string report = call_with_gil(call_, errors_.get());
     if (report.empty() && errors_) errors_->flush();  // repeats of earlier errors, summarised
     return report;
   }
-  void report(std::string text) noexcept override { report_error(text, errors_.get()); }
+  void report(std::string text) noexcept override { report_error(std::move(text), errors_.get()); }
   ~PythonTimerCall() override {
     if (errors_) errors_->finish();
   }
@@ -122,8 +173,7 @@
   // thread never started), after the references below have been queued for release.
   OwnThreadGil own_gate_;
   CallGate* shared_gate_;
-  AnyThreadRef func_;
-  AnyThreadRef args_;
+  PreparedCall call_;
   std::shared_ptr<TimerErrors> errors_;
 };
 
